A template instance can use `set` to change component fields anywhere in the instance, but it cannot change the properties of a child object itself. Hiding or moving one child currently means writing a separate template. Let `set` accept keys such as `"Muzzle1/GameObject.position"` for an object's tag, active, layer, position, euler and scale. Other names after `GameObject.` should be reported as unknown fields.

A `set` key is split into a child path, a class name and a field. The code then finds the target object and searches its components for one whose class name matches. The target's own properties are not held by any component, so this search cannot reach them. `Build` does read tag, active, layer, position, euler and scale, but only from the node that describes the instance, which means only for the instance's root. A child that comes from the template has no such node in the instance, so nothing can adjust it.

The key grammar already has what is needed: a path, then a name, then a field. I reserve the name `GameObject` in the class position and handle it once the target is known, before the component search starts. The alternative is a nested map per child, which would give `set` a second value format and need its own key checks. A component class registered under the name `GameObject` would no longer be reachable through `set`. The engine's own object type has that name, so such a class probably does not exist, but that should be checked.

The six properties should be read by the same code in both places, otherwise the object form and `set` could drift apart. I move the reading into one private helper, `SetObjectField`, which returns false for a name it does not know. `Build` calls it for the same keys in the same order as before, so a node with two bad values still reports the same one first. `name` stays out of the helper because child paths are looked up by name, and renaming a child while `set` is being applied would make later keys depend on their order. `Build` keeps reading `name` itself.

Take `"Muzzle1/GameObject.position": [0.5, 1, 0]`. Today the target is `Muzzle1` and the class name is `GameObject`; no component matches, `comp` stays null and the load probably ends in an error. With the new branch, the child's `localPosition` becomes (0.5, 1, 0) and the loop goes on to the next key. For `"Muzzle1/GameObject.colour": 1`, the helper returns false and the load fails at the key with `set: GameObject.colour: unknown field`. While a value is being read, `fieldPath` holds for example `GameObject.position`, so a malformed value is reported with that path. It is cleared before the unknown-field error so that the name is not printed twice.

With an empty child path the key applies to the instance's root. If the instance also has its own `position`, the `set` value wins, because `Build` reads the node's properties before the overrides are bound. Scene objects are woken only after binding, so `GameObject.active: false` takes effect before any `Awake` could run on that child. Tests should pin down a moved child, a child made inactive, the root case with both forms present, and the errors for an unknown field and for `GameObject.name`.

@@ -96,12 +96,8 @@
         if (n["name"]) o->SetName(Scalar(n["name"]));
         else if (!n["template"]) o->SetName("GameObject");
         std::string here = where.empty() ? o->name() : where;
-        if (n["tag"]) o->SetTag(Scalar(n["tag"]));
-        if (n["active"]) o->SetActiveForLoad(Bool(n["active"]));
-        if (n["layer"]) o->SetLayer(Layer(n["layer"]));
-        if (n["position"]) o->transform().localPosition = Vector(n["position"]);
-        if (n["euler"]) o->transform().localEulerAngles = Vector(n["euler"]);
-        if (n["scale"]) o->transform().localScale = Vector(n["scale"]);
+        for (std::string key : {"tag", "active", "layer", "position", "euler", "scale"})
+            if (n[key]) SetObjectField(*o, key, n[key]);
         if (const YAML::Node comps = n["components"]) {
             if (!comps.IsSequence()) Fail(comps, here + ": expected a list of components");
             for (size_t i = 0; i < comps.size(); ++i) {
@@ -156,6 +152,14 @@
                 std::string className = rest.substr(0, dot), field = rest.substr(dot + 1);
                 GameObject* target = childPath.empty() ? root : root->FindChild(childPath);
                 if (!target) Fail(it->first, "set: no child \"" + childPath + "\" in the instance");
+                // "GameObject" in the class position names the object itself, not a component.
+                if (className == "GameObject") {
+                    fieldPath = className + "." + field;
+                    bool known = SetObjectField(*target, field, it->second);
+                    fieldPath.clear();
+                    if (!known) Fail(it->first, "set: " + className + "." + field + ": unknown field");
+                    continue;
+                }
                 Component* comp = nullptr;
                 for (Component* c : target->components())
                     if (c->Class().name() == className) {
@@ -197,6 +201,19 @@
         if (s == "default") return 0;
         Fail(n, "unknown layer \"" + s + "\"");
         return 0;
+    }
+
+    // Reads one of the object's own properties, for object keys and for `set`; false if there is no
+    // such property. The name is not among them: `set` finds children by it.
+    bool SetObjectField(GameObject& o, const std::string& field, const YAML::Node& n) {
+        if (field == "tag") o.SetTag(Scalar(n));
+        else if (field == "active") o.SetActiveForLoad(Bool(n));
+        else if (field == "layer") o.SetLayer(Layer(n));
+        else if (field == "position") o.transform().localPosition = Vector(n);
+        else if (field == "euler") o.transform().localEulerAngles = Vector(n);
+        else if (field == "scale") o.transform().localScale = Vector(n);
+        else return false;
+        return true;
     }
 
     World& world_;
